Several zone view tests pass without proving what they claim. Mouse edits are judged only after the button is released, so wrong steps along a drag, or start and end reports that both arrive at the release, go unnoticed. The reports of two deletions are compared as one lump. The refusals at the last key and on a busy lane have no matching edit that succeeds. The half-value copy check passes whether or not the copy happens. Each of these checks should fail when its behaviour breaks, with no existing expectation loosened.

The mouse cases in EditsByTheMouse describe what happens during a drag, but they look at the lane only once. Each case hands its whole path to drag, which presses, moves and releases through the window, and then compares zonesOf with a single expected string. The intermediate keys are in the path because the behaviour at those keys matters, yet nothing reads the lane while the pointer is there.

The case whose end edge turns into the start edge shows the gap well. Its path is 5, 8, 6, 3 and its only expectation is "3-6". Suppose the view ignored the move to key 8. The lane would then hold 5-5 after the press, still 5-5 at key 8, 5-6 at key 6 and 3-6 at key 3. The present comparison accepts that, although the case name says that the end edge grows.

With an expectation per step, the same path reads 5-5, 5-8, 5-6, 3-6. A view that ignores key 8 now fails on the second step, because the lane holds 5-5 where 5-8 is expected. The failure message names the step and the cell, so I do not have to work back from a wrong final range to the move that caused it.

The reports have the same weakness. The comment says that an edit is bracketed by a 1 at its start and a 0 at its end, but the log is read only after the release. A view that sent both values at the release would produce the same two entries and pass. The zone view is documented as holding 1.0 while an edit is under way and 0.0 when it ends, so the order relative to the mouse events is part of what the test should hold.

I therefore want a helper on ZoneFixture that performs the same press, moves and release as drag, but compares the zones after the press and after each move. Just before the release it expects a dragged zone and exactly one report, the 1. After the release it expects the same zones as in the last step, no dragged zone, and the pair 1 and 0. This keeps every check that the loop makes today.

An alternative is to keep drag and run every prefix of a path as a separate drag. That would show the intermediate ranges, but each prefix ends in its own release, so it still could not tell when the reports are sent or whether a zone is held. Changing drag itself is no better, because it belongs to the shared scene and other pattern editor tests probably use it. A helper in this fixture is the smaller step.

The intermediate values follow from the cases already there. The path 3, 10, 15 must leave 2-4 10-12 at key 10, since the case with the path 3, 10 expects exactly that. In the pushing case the last result is 2-7 8-9 after keys 9 and 11, so key 9 has to be refused as well; had it pushed the end to 8, the end could not be back at 7 afterwards. The remaining entries are plain one-step edits.

The comment above these cases also needs correcting. It says that dragging on to key 11 leaves 8-9 with one key, but 8-9 holds two keys. What the case really shows is that keys 9 and 11 would both leave the neighbour without any key, so neither changes anything. I describe it that way and mention that the table now lists the zones after each event.

At the top of the key range, the click on key 130 and the drag from 122 to 127 share one comparison, and both are expected to do nothing. If dragging did not work at all at this scroll position, the result would still be "120-126". I compare after the click on its own, and then let the drag go on from the refused key 127 to key 123 and key 124.

Worked through, 120-126 is held at key 122, two keys in from its start. At key 127 it would become 125-131, which is refused, so it stays 120-126. At key 123 it becomes 121-127, which just fits. At key 124 it would become 122-128, one key too far, so it stays 121-127. That proves that the drag is live and pins the limit from both sides.

For the two deletions, the log is read once, after both have happened, and compared with four entries. If the right click reported nothing and the double click reported everything, the list would look the same. The comment promises that each deletion sends its own 1 and 0, so I read the log after each of them and compare it with the pair.

The busy lane check shows that a press at key 6 leaves the lane empty and that one message is written. It never shows that this press would have made a zone otherwise. After setAudioBusy(false) and the existing checks, I repeat the press at key 6 and the move to key 9 and expect 6-6 and then 6-9. The message count must stay at 1, so the successful edit adds no message.

The copy companion is the clearest vacuous check. Copying never changes the lane, so "2-4 20-22" after a copy at 0.5 says nothing about whether it acted. I make it observable through the clipboard: after the real copy and delete-all, I put 10-12 on the lane, send copy at 0.5, empty the lane and paste. If the half value had copied, the paste would bring back 10-12 instead of 2-4 20-22. Paste itself is not sent at 0.5 today, and I leave that as it is.

I empty the lane through deleteAllZones rather than by pressing the delete-all companion a second time, so the step does not depend on what that control holds after its first use. It also means that the result does not rest on whether a paste replaces existing zones. The lane ends at 2-4 20-22 exactly as before, so the drawing checks that follow start from the same zones.

@@ -39,6 +39,34 @@
         // Inside this void helper a failed ASSERT_TRUE returns from add only, not from the calling
         // test.
         ASSERT_TRUE(zones.insertZone(std::move(zone)));
+    }
+    // One event of a drag: the cell under the pointer (the key itself while nothing is scrolled)
+    // and the zones right after the event.
+    struct Step {
+        int32_t cell;
+        const char* zones;
+    };
+    // A left drag through the cells of the steps, checked while it is under way: the zones after
+    // the press and after each move, then a held zone and the report of 1 alone before the
+    // release. The release sends the 0 and leaves the zones of the last step.
+    void follow(const std::vector<Step>& steps, uint32_t keys = 0) {
+        scene.takeLog();
+        const platform::WindowId window = scene.frame->getWindow();
+        CPoint at;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            at = key(steps[i].cell);
+            if (i == 0)
+                scene.windows.press(window, at.x, at.y, platform::MouseButtonId::Left, keys);
+            else
+                scene.windows.move(window, at.x, at.y, keys);
+            EXPECT_EQ(zonesOf(zones), steps[i].zones) << "step " << i << ", at cell " << steps[i].cell;
+        }
+        EXPECT_NE(view->getDraggedZone(), nullptr);
+        EXPECT_EQ(reports(scene.log), (CallLog{"valueChanged(372,1)"})) << "before the release";
+        scene.windows.release(window, at.x, at.y, platform::MouseButtonId::Left, keys);
+        EXPECT_EQ(zonesOf(zones), steps.back().zones) << "after the release";
+        EXPECT_EQ(view->getDraggedZone(), nullptr);
+        EXPECT_EQ(reports(scene.takeLog()), (CallLog{"valueChanged(372,1)", "valueChanged(372,0)"}));
     }
     BWZoneHandlerInterface& zones = models().zones;
     BWZoneView* view;
@@ -68,54 +96,53 @@
     }
 }
 
-// Traced: zone 2-4 pressed at key 3 and released at key 7 moves by 4 to 6-8. With Shift, dragging
-// the end of 2-4 to key 7 takes keys 5 to 7 from 5-9, leaving 8-9; dragging further to 11 still
-// leaves 8-9 with one key rather than emptying it.
+// Traced: zone 2-4 pressed at key 3 and dragged to key 7 moves by 4 to 6-8. With Shift, dragging
+// the end of 2-4 to key 7 takes keys 5 to 7 from 5-9, leaving 8-9; keys 9 and 11 would leave the
+// neighbour no key at all, so neither changes anything. Each case lists the zones after every event.
 TEST(BWZoneView, EditsByTheMouse) {
     const struct {
         const char* name;
         std::vector<std::pair<int32_t, int32_t>> zones;
         uint32_t keys;
-        std::vector<int32_t> path;  // keys under the pointer
-        const char* expected;
+        std::vector<ZoneFixture::Step> path;
     } cases[] = {
-        {"a click makes a one-key zone", {}, 0, {5}, "5-5"},
-        {"its end edge grows and turns into the start edge past the start", {}, 0, {5, 8, 6, 3}, "3-6"},
-        {"a start edge shrinks and turns into the end edge past the end", {{4, 9}}, 0, {4, 7, 12}, "7-12"},
-        {"a move keeps the length", {{2, 4}}, 0, {3, 7}, "6-8"},
-        {"a move onto another zone does nothing", {{2, 4}, {10, 12}}, 0, {3, 10}, "2-4 10-12"},
-        {"a move past it does", {{2, 4}, {10, 12}}, 0, {3, 10, 15}, "14-16 10-12"},
-        {"Control moves a one-key zone", {{5, 5}}, platform::kStateControl, {5, 9}, "9-9"},
-        {"an edge stops at a neighbour", {{2, 4}, {5, 9}}, 0, {4, 7}, "2-4 5-9"},
-        {"Shift pushes the neighbour", {{2, 4}, {5, 9}}, platform::kStateShift, {4, 7}, "2-7 8-9"},
-        {"a pushed neighbour is never emptied", {{2, 4}, {5, 9}}, platform::kStateShift, {4, 7, 9, 11}, "2-7 8-9"},
-        {"pushing to the left", {{2, 4}, {5, 9}}, platform::kStateShift, {5, 3}, "2-2 3-9"},
-        {"a click on the last key", {}, 0, {31}, "31-31"},
+        {"a click makes a one-key zone", {}, 0, {{5, "5-5"}}},
+        {"its end edge grows and turns into the start edge past the start", {}, 0,
+         {{5, "5-5"}, {8, "5-8"}, {6, "5-6"}, {3, "3-6"}}},
+        {"a start edge shrinks and turns into the end edge past the end", {{4, 9}}, 0,
+         {{4, "4-9"}, {7, "7-9"}, {12, "7-12"}}},
+        {"a move keeps the length", {{2, 4}}, 0, {{3, "2-4"}, {7, "6-8"}}},
+        {"a move onto another zone does nothing", {{2, 4}, {10, 12}}, 0, {{3, "2-4 10-12"}, {10, "2-4 10-12"}}},
+        {"a move past it does", {{2, 4}, {10, 12}}, 0,
+         {{3, "2-4 10-12"}, {10, "2-4 10-12"}, {15, "14-16 10-12"}}},
+        {"Control moves a one-key zone", {{5, 5}}, platform::kStateControl, {{5, "5-5"}, {9, "9-9"}}},
+        {"an edge stops at a neighbour", {{2, 4}, {5, 9}}, 0, {{4, "2-4 5-9"}, {7, "2-4 5-9"}}},
+        {"Shift pushes the neighbour", {{2, 4}, {5, 9}}, platform::kStateShift, {{4, "2-4 5-9"}, {7, "2-7 8-9"}}},
+        {"a pushed neighbour is never emptied", {{2, 4}, {5, 9}}, platform::kStateShift,
+         {{4, "2-4 5-9"}, {7, "2-7 8-9"}, {9, "2-7 8-9"}, {11, "2-7 8-9"}}},
+        {"pushing to the left", {{2, 4}, {5, 9}}, platform::kStateShift, {{5, "2-4 5-9"}, {3, "2-2 3-9"}}},
+        {"a click on the last key", {}, 0, {{31, "31-31"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ZoneFixture f;
         for (const auto& [start, end] : c.zones) f.add(start, end);
-        std::vector<CPoint> path;
-        for (const int32_t k : c.path) path.push_back(key(k));
-        // Each path is pressed at its first key, moved through the rest and released at the last.
-        f.drag(path, platform::MouseButtonId::Left, c.keys);
-        EXPECT_EQ(zonesOf(f.zones), c.expected) << c.name;
-        // Every edit is bracketed by a report of 1 at its start and 0 at its end.
-        EXPECT_EQ(reports(f.scene.takeLog()), (CallLog{"valueChanged(372,1)", "valueChanged(372,0)"})) << c.name;
-        EXPECT_EQ(f.view->getDraggedZone(), nullptr);
+        f.follow(c.path, c.keys);
     }
 
     // Keys past the window of 0..127 take no zone and no move.
     ZoneFixture f;
-    // Scrolled by 100, the 32 cells show keys 100..131. key(30) is key 130, past 127. Dragging
-    // 120-126 from 122 to 127 would move it by 5 to end at 131. So neither the click nor the move
-    // changes anything.
+    // Scrolled by 100, the 32 cells show keys 100..131. key(30) is key 130, past 127, so the click
+    // there makes no zone.
     float scroll = 100.0f;
     f.view->scroll = &scroll;
     f.add(120, 126);
     f.drag({key(30)});
-    f.drag({key(22), key(27)});
-    EXPECT_EQ(zonesOf(f.zones), "120-126");
+    EXPECT_EQ(zonesOf(f.zones), "120-126") << "a click past the last key";
+    // 120-126 is held at key 122. At key 127 it would move by 5 to end at 131, which is refused.
+    // At key 123 it moves by 1 and ends on the last key. At key 124 it would end at 128, one key
+    // too far, so it stays where key 123 put it.
+    f.follow({{22, "120-126"}, {27, "120-126"}, {23, "121-127"}, {24, "121-127"}});
 }
 
 TEST(BWZoneView, DeletingAndALaneThatStaysBusy) {
@@ -123,15 +150,16 @@
     f.add(2, 4);
     f.add(8, 9);
     // A right click deletes the zone under it, and the double click below deletes 8-9. Each
-    // deletion sends its own 1 and 0.
+    // deletion sends its own 1 and 0, so the log is taken after each of them.
+    const CallLog bracket{"valueChanged(372,1)", "valueChanged(372,0)"};
     f.drag({key(3)}, platform::MouseButtonId::Right);
     EXPECT_EQ(zonesOf(f.zones), "8-9");
+    EXPECT_EQ(reports(f.scene.takeLog()), bracket) << "right click";
     CPoint twice = key(8);
     EXPECT_EQ(f.view->onMouseDown(twice, kLButton | kDoubleClick, 0), kMouseEventHandled);
     f.view->onMouseUp(twice, 0, 0);
     EXPECT_EQ(zonesOf(f.zones), "");
-    EXPECT_EQ(reports(f.scene.takeLog()),
-              (CallLog{"valueChanged(372,1)", "valueChanged(372,0)", "valueChanged(372,1)", "valueChanged(372,0)"}));
+    EXPECT_EQ(reports(f.scene.takeLog()), bracket) << "double click";
 
     // The lane refuses the new zone (and drops it): no drag may start on it.
     MessageCapture messages;
@@ -146,6 +174,11 @@
     EXPECT_EQ(zonesOf(f.zones), "");
     EXPECT_TRUE(f.scene.takeLog().empty());
     EXPECT_EQ(messages.texts().size(), 1u);
+
+    // Only the busy lane stood in the way: now that it is idle, the same press and move make a
+    // zone and grow it, and no further message is written.
+    f.follow({{6, "6-6"}, {9, "6-9"}});
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST(BWZoneView, CompanionsAndDrawing) {
@@ -156,14 +189,21 @@
         clear(CRect(), nullptr, BWZoneView::kDeleteAllTag), paste(CRect(), nullptr, BWZoneView::kPasteTag);
     for (auto* c : {&copy, &clear, &paste}) c->setValue(0.5f);
     for (auto* c : {&copy, &clear}) f.view->valueChanged(c);
-    // The companions act only on exactly 1.0; at 0.5, copy and delete-all leave both zones in
-    // place.
+    // The companions act only on exactly 1.0; at 0.5, delete-all leaves both zones in place. A
+    // copy never changes the lane, so what it does at 0.5 shows only in the paste further down.
     EXPECT_EQ(zonesOf(f.zones), "2-4 20-22") << "only exactly 1.0 acts";
     for (auto* c : {&copy, &clear, &paste}) c->setValue(1.0f);
     // Copied first, so the paste below restores 2-4 and 20-22 after delete-all.
     f.view->valueChanged(&copy);
     f.view->valueChanged(&clear);
     EXPECT_EQ(zonesOf(f.zones), "");
+    // A copy at 0.5 with 10-12 on the lane must not replace the copied 2-4 and 20-22: the paste
+    // into the emptied lane would bring back 10-12 otherwise.
+    f.add(10, 12);
+    copy.setValue(0.5f);
+    f.view->valueChanged(&copy);
+    EXPECT_EQ(zonesOf(f.zones), "10-12");
+    f.zones.deleteAllZones(false);
     f.view->valueChanged(&paste);
     EXPECT_EQ(zonesOf(f.zones), "2-4 20-22");
     // Zone 30-32 runs past the 32 visible keys.
